Many pads have no hat and report the d-pad as four ordinary buttons. With such a pad the d-pad does not steer: JoyHat stays 0 and the axes follow only the stick, so the d-pad works only where its button numbers happen to be bound. When SDL's controller mapping says which buttons form the d-pad of a pad without a hat, those buttons should act as the hat, including ones already held when the pad is opened. They must also keep counting as buttons, and pads that do have a hat should behave as they do today.

The joystick code knows one kind of d-pad, the SDL hat. When OpenJoystick takes a device, it copies the axes, presses the buttons that are already down, and calls SetJoyHat only if SDL_JoystickNumHats is above zero. A button event that arrives later goes to PressJoy or ReleaseJoy and, apart from the event hook, nowhere else. On a pad without a hat, nothing on this path ever sets a direction.

That matters because of what Input promises. The hat of joystick 0 counts as the stick: while it points along an axis, that axis reads -1 or 1. A player whose pad has a hat can therefore steer with the d-pad without setting anything up. A player whose pad sends the same four directions as buttons gets four anonymous button numbers instead, although the hardware looks and feels the same.

The raw joystick interface cannot tell which buttons form the d-pad, because it offers only counts and numbers. Guessing a fixed range would turn fire buttons into directions on some pads. SDL already has this knowledge in its game controller mappings, and SDL_GameControllerGetBindForButton returns the raw joystick button behind, for example, SDL_CONTROLLER_BUTTON_DPAD_UP. I ask SDL for that instead of keeping a table of pads here or parsing mapping strings by hand.

One alternative is to move the whole joystick path to the controller interface. That would renumber the buttons, and stored bindings probably hold the raw numbers, so it is not acceptable. It would also leave out plain joysticks that have no mapping at all. The raw joystick therefore stays the source of axes and buttons, and the controller handle serves only to look up the four d-pad bindings.

The handle needs somewhere to live, and the class declaration is not part of this work. SDL solves this for me: SDL_GameControllerFromInstanceID returns an open controller for a joystick's instance id, and joystick_id_ is already kept. OpenDpad opens the controller, the button event finds it again by id, and CloseJoystick closes it before it closes the joystick. SDL counts the opens of a device, so holding both handles on one device is fine.

OpenDpad is called only for a joystick without a hat, and it keeps the controller only if at least one d-pad direction is bound to a button. So an open controller means that buttons drive the hat, and the event code needs no further test. A pad with a hat never gets that far, which means no button event can overwrite the directions its hat reports. If the mapping binds the d-pad to axes, the controller is closed again and the pad works as it does now.

The direction value is worked out from scratch out of the button table after each press or release, not by toggling single bits. The table follows the order of the events, whereas SDL_JoystickGetButton gives the latest state, which may already be ahead of the event being handled. Recomputing also makes opening the pad and handling an event the same calculation. In OpenJoystick the loop over the buttons has run by then, so a direction held while the pad is plugged in counts immediately.

Separate buttons can do something a real hat cannot, namely report up and down, or left and right, at the same time. I let such a pair cancel, so JoyHat never carries two opposite directions that JoyAxis would have to choose between. Since the value is recomputed each time, releasing one button of the pair brings the other direction back without a new press.

Take a pad with no hat whose mapping binds up, down, left and right to buttons 11, 12, 13 and 14. Under the present code, pressing button 11 makes JoyDown(11) true, but JoyHat stays 0 and JoyY still reads the stick. Under the new code JoyDown(11) is still true, JoyHat becomes kHatUp, which is 1, and JoyY reads -1. If button 12 goes down as well, JoyHat returns to 0. When button 11 is then released, JoyHat becomes kHatDown, which is 4.

The buttons keep counting as buttons on purpose. Someone may already have bound button 11 because the d-pad did nothing else, and that binding must go on working. SetJoyHat is called only when the directions really change, so presses of other buttons feed nothing extra. A session recording should then contain the button followed by the hat command, and replaying both gives the same state; I still have to check that against the recorder.

The mappings belong to SDL's controller subsystem, so Init has to start it once the joysticks are available and before the first one is opened. I start it in a call of its own and do not add it to the first SDL_InitSubSystem. If it cannot be had, the game should lose only the new d-pad support, not its joysticks. OpenDpad and Shutdown both ask SDL_WasInit, so neither relies on a subsystem that did not come up.

Starting that subsystem also makes SDL send controller events alongside the joystick events for the same press. HandleEvent has no case for them, but the event hook would receive each one, and every arrival could wake WaitKey and count as a batch for a recorder. SDL_GameControllerEventState with SDL_IGNORE keeps the event stream as it is today. The bindings do not depend on those events.

In Shutdown the order matters. CloseJoystick runs first, so no controller handle outlives the subsystem. The controller subsystem is then released before the joystick one, because SDL counts it as a use of the joysticks too. When the pad is unplugged, the removal also goes through CloseJoystick, and the instance id still identifies the controller there, since it is reset only after both handles are closed.

A test can attach an SDL virtual joystick of the game controller type with two axes, fifteen buttons and no hat, give it a mapping for its GUID if SDL supplies none, and drive the d-pad buttons. It should pin down each of the four directions, a diagonal, a cancelling pair and its release, JoyDown alongside the direction, and a button held before the pad is opened. A second virtual pad with a hat should show that its buttons leave JoyHat alone. One limit remains: the button table has kJoyButtons entries, 32 of them, so a d-pad button numbered beyond that gives no direction.

@@ -107,6 +107,55 @@
   return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
 
+struct DpadButton {
+  SDL_GameControllerButton button;
+  int direction;
+};
+
+// The d-pad of SDL's controller layout, as the directions of a hat.
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Input::kHatUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Input::kHatRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Input::kHatDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Input::kHatLeft},
+};
+
+// The joystick button behind a button of the controller layout, -1 when it is not a button
+// (a hat, an axis) or the pad has none.
+int MappedButton(SDL_GameController* pad, SDL_GameControllerButton button) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, button);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Opens the controller of a joystick without a hat, for the mapping that tells which of its
+// buttons are the d-pad. Null when SDL knows no mapping or the d-pad is not made of buttons.
+// While it is open, SDL_GameControllerFromInstanceID finds it by the joystick's id.
+SDL_GameController* OpenDpad(int device_index) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(device_index)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
+  if (!pad) return nullptr;
+  for (const DpadButton& d : kDpadButtons)
+    if (MappedButton(pad, d.button) >= 0) return pad;
+  SDL_GameControllerClose(pad);
+  return nullptr;
+}
+
+// The directions a d-pad made of buttons points in, from the table of the joystick's buttons.
+// A hat never points two opposite ways, but buttons can: such a pair cancels out.
+template <class Button, int N>
+int DpadDirections(SDL_GameController* pad, const Button (&buttons)[N]) {
+  constexpr int kVertical = Input::kHatUp | Input::kHatDown;
+  constexpr int kHorizontal = Input::kHatLeft | Input::kHatRight;
+  int directions = 0;
+  for (const DpadButton& d : kDpadButtons) {
+    const int button = MappedButton(pad, d.button);
+    if (button >= 0 && button < N && buttons[button].down) directions |= d.direction;
+  }
+  if ((directions & kVertical) == kVertical) directions &= ~kVertical;
+  if ((directions & kHorizontal) == kHorizontal) directions &= ~kHorizontal;
+  return directions;
+}
+
 // A UTF-8 text as Latin-1 bytes; characters beyond Latin-1 are dropped.
 template <class Emit>
 void ForEachLatin1(const char* text, Emit emit) {
@@ -152,6 +201,10 @@
   } else {
     return false;
   }
+  // The controller mappings only tell which buttons are a d-pad (OpenDpad); without them the
+  // joysticks still work. The joystick events say it all, so the controller events stay off.
+  if (joysticks_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+    SDL_GameControllerEventState(SDL_IGNORE);
   // Joysticks present at start announce themselves with SDL_JOYDEVICEADDED as well.
   if (joysticks_ && SDL_NumJoysticks() > 0) OpenJoystick(0);
   signal_handler_ = InstallHangupHandler();
@@ -162,7 +215,11 @@
   if (signal_handler_) RemoveHangupHandler();
   signal_handler_ = false;
   CloseJoystick();
-  if (joysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (joysticks_) {
+    // SDL counts the controllers as a use of the joysticks: give them back only if they came up.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
   if (events_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   events_ = joysticks_ = false;
 }
@@ -177,11 +234,19 @@
     SetJoyAxis(axis, SDL_JoystickGetAxis(joystick_, axis) / 32767.0f);
   for (int b = 0; b < kJoyButtons && b < SDL_JoystickNumButtons(joystick_); ++b)
     if (SDL_JoystickGetButton(joystick_, b)) PressJoy(b);
-  if (SDL_JoystickNumHats(joystick_) > 0) SetJoyHat(SDL_JoystickGetHat(joystick_, 0));
+  if (SDL_JoystickNumHats(joystick_) > 0) {
+    SetJoyHat(SDL_JoystickGetHat(joystick_, 0));
+  } else if (SDL_GameController* pad = OpenDpad(device_index)) {
+    // The buttons held already were pressed above.
+    if (const int directions = DpadDirections(pad, joy_buttons_)) SetJoyHat(directions);
+  }
 }
 
 void SdlInput::CloseJoystick() {
   if (!joystick_) return;
+  // Open only for a d-pad made of buttons.
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(joystick_id_);
+  if (pad) SDL_GameControllerClose(pad);
   SDL_JoystickClose(joystick_);
   joystick_ = nullptr;
   joystick_id_ = -1;
@@ -346,6 +411,13 @@
       if (e.jbutton.which == joystick_id_) {
         if (e.type == SDL_JOYBUTTONDOWN) PressJoy(e.jbutton.button);
         else ReleaseJoy(e.jbutton.button);
+        // A d-pad made of buttons is the hat too; its buttons stay buttons.
+        SDL_GameController* pad =
+            joystick_ ? SDL_GameControllerFromInstanceID(joystick_id_) : nullptr;
+        if (pad) {
+          const int directions = DpadDirections(pad, joy_buttons_);
+          if (directions != JoyHat()) SetJoyHat(directions);
+        }
       }
       break;
     default:
